When a check in the Unicode text tests fails, the log shows the expression and the values but often not what the case stands for. Reasons such as "overlong", "surrogate" or "ZWSP" sit in source comments, several checks give no reason, and the encoding loop prints a bare number such as `d800`.

Please make the failure output of the UTF-8, trimming, lowercase and escaping tests say which rule or character broke in those cases, so that a failure can be understood from the log alone. Inputs and expected results must stay as they are.

These tests are written almost entirely in escaped bytes, which is right for UTF-8 but hard to read in a log. When `EXPECT_FALSE(is_valid_utf8("\xC0\xAF"))` fails, GoogleTest prints the expression, the actual value true and the expected value false. The fact that matters, that these two bytes are an overlong form, is only in the comment at the end of the line. Whoever reads the log has to open the source or decode the bytes by hand.

The cause is simply where the explanations live. A comment never reaches the test output, while text streamed into an assertion is printed exactly when the assertion fails. So I want the reason for such a case to be in the streamed message. The encoding loop already streams something after its `EXPECT_EQ`, so this is a habit the code has and not a new mechanism.

That loop needs a small improvement of its own. It streams `std::hex` and the code point cast to `unsigned`, so a failure for 0xD800 ends in `d800`, and a failure for 0x0 ends in a lone `0`. Neither says that the number is a code point, and `0` could be read as a count or a result. With a "code point U+" prefix and `std::uppercase`, the same two failures end in `code point U+D800` and `code point U+0`. I don't pad to four digits, because that would take `std::setw` and another header for very little gain.

In the validity test, the four rejected inputs fail for four different reasons: a byte that UTF-8 never uses, an overlong form, a surrogate and a sequence cut short. I can be more precise than the comments at no cost. The bytes C0 AF decode to 0x2F, so the message can say that this is an overlong slash, and ED A0 80 is the form of U+D800. The `to_valid_utf8` check expects "a", U+FFFD and "b", so its message should say that only the bad byte is replaced. These comments become redundant once the messages exist, so they go.

I considered turning the rejected inputs into a table with a name per entry, in the manner of the encoding cases. That would shorten the assertions, but every failure would then point at one line inside a loop, and the printed expression would show a variable instead of the bytes. Separate assertions keep both the exact line and the literal input, and a message adds the one thing they lack. A helper that formats bytes as hex would gain nothing either, since GoogleTest already escapes unprintable bytes in the strings it compares.

The counting checks have a different gap: they carry no reason at all. If `first_scalars(accents, 40).size()` came back as 40, the log would show 80 against 40 and leave the reader to work out that each character takes two bytes. The messages can state that arithmetic, and they can also say that "ab" is shorter than the limit and that a count of zero takes nothing.

For trimming, the comments name the characters but not the rule. NBSP, U+3000 and U+2028 have the White_Space property and are trimmed, whereas ZWSP, U+200B, does not have it and must stay. The last case is the one most easily mistaken for a wrong expectation, because a zero-width space sounds like white space. Its message therefore has to say outright that the character is not White_Space, so that nobody "fixes" the test instead of the code.

The lowercase cases are where I keep the comments. They show the real letters, such as "ΟΔΟΣ" and "ĸ", which helps someone reading the escapes in the source. I don't want those letters in the messages, because a narrow string literal with non-ASCII text depends on the compiler's source and execution character sets, and a console may garble it. The messages use code points instead: U+0130 keeps its dot as U+0307, a sigma at the end of a word becomes U+03C2, and a sigma standing alone becomes U+03C3. If the lone sigma came back as CF 82, the log would now state that U+03C3 was wanted, where before it showed only the differing bytes.

The escaping checks each mix one or two kinds of character, so their messages name the kind: ESC as a C0 control, U+009B as a C1 control, U+202E, then U+061C with U+2069 as bidirectional controls. The check with "l1\nl2\tend\x7f" covers two rules at once, so its message has to mention both: line feed and tab stay, and DEL is escaped. The "caf\xC3\xA9" check guards against escaping too much, and its message says that an ordinary letter stays.

No input, expected value or assertion macro changes, so whatever passes today still passes, and the messages are seen only on a failure. There is nothing further to pin down with a new test. `std::uppercase` is a stream manipulator of the same kind as `std::hex`, which the loop already streams, so no further include is needed. What does need care is that each message is true of its bytes, because a wrong explanation in a failure log is worse than none.

@@ -7,15 +7,16 @@
 
 TEST(Utf8, Validity) {
   EXPECT_TRUE(is_valid_utf8("r\xC3\xA9sum\xC3\xA9"));
-  EXPECT_FALSE(is_valid_utf8("\xFF"));
-  EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));      // overlong
-  EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));  // surrogate
-  EXPECT_FALSE(is_valid_utf8("\xE2\x82"));      // cut short
+  EXPECT_FALSE(is_valid_utf8("\xFF")) << "a byte that UTF-8 never uses";
+  EXPECT_FALSE(is_valid_utf8("\xC0\xAF")) << "overlong form of a slash";
+  EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80")) << "surrogate U+D800";
+  EXPECT_FALSE(is_valid_utf8("\xE2\x82")) << "sequence cut short";
   EXPECT_EQ(
       "a\xEF\xBF\xBD"
       "b",
       to_valid_utf8("a\xFF"
-                    "b"));
+                    "b"))
+      << "U+FFFD replaces the bad byte and nothing else";
 }
 
 // Each length at both of its ends, and a surrogate as Windows may hand one.
@@ -34,28 +35,35 @@
   for (const auto& [c, bytes] : cases) {
     std::string out = "x";
     append_utf8(out, c);
-    EXPECT_EQ("x" + bytes, out) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ("x" + bytes, out)
+        << "code point U+" << std::hex << std::uppercase
+        << static_cast<unsigned>(c);
   }
 }
 
 TEST(Utf8, CountsAndCutsByScalarValues) {
   std::string accents;
   for (int i = 0; i < 45; ++i) accents += "\xC3\xA9";
-  EXPECT_EQ(45u, scalar_count(accents));
-  EXPECT_EQ(80u, first_scalars(accents, 40).size());
-  EXPECT_EQ("ab", first_scalars("ab", 40));
-  EXPECT_EQ("", first_scalars("abc", 0));
+  EXPECT_EQ(45u, scalar_count(accents)) << "45 characters of two bytes each";
+  EXPECT_EQ(80u, first_scalars(accents, 40).size())
+      << "40 characters of two bytes each";
+  EXPECT_EQ("ab", first_scalars("ab", 40))
+      << "a text shorter than the limit comes back whole";
+  EXPECT_EQ("", first_scalars("abc", 0)) << "a count of zero takes nothing";
 }
 
 TEST(WhiteSpace, TrimsUnicodeWhiteSpaceOnly) {
   EXPECT_EQ("id", trim_white_space(" \t id\r\n"));
-  EXPECT_EQ("id", trim_white_space("\xC2\xA0id\xE3\x80\x80"));  // NBSP, U+3000
-  EXPECT_EQ("", trim_white_space(" \xE2\x80\xA8 "));            // U+2028
+  EXPECT_EQ("id", trim_white_space("\xC2\xA0id\xE3\x80\x80"))
+      << "NBSP and U+3000 are White_Space";
+  EXPECT_EQ("", trim_white_space(" \xE2\x80\xA8 "))
+      << "U+2028 is White_Space, so nothing is left";
   EXPECT_EQ(
       "\xE2\x80\x8B"
       "x",
       trim_white_space("\xE2\x80\x8B"
-                       "x"));  // ZWSP
+                       "x"))
+      << "ZWSP (U+200B) is not White_Space and stays";
 }
 
 TEST(ToLower, FullMappingBeyondAscii) {
@@ -64,25 +72,36 @@
       "cran",
       to_lower("\xC3\x89"
                "CRAN"));
-  EXPECT_EQ("i\xCC\x87", to_lower("\xC4\xB0"));  // İ keeps its dot
+  EXPECT_EQ("i\xCC\x87", to_lower("\xC4\xB0"))  // İ keeps its dot
+      << "U+0130 keeps its dot as U+0307";
   // Final sigma: "ΟΔΟΣ" ends in ς, a lone Σ stays σ.
   EXPECT_EQ("\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82",
-            to_lower("\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3"));
-  EXPECT_EQ("\xCF\x83", to_lower("\xCE\xA3"));
+            to_lower("\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3"))
+      << "a sigma at the end of a word becomes U+03C2";
+  EXPECT_EQ("\xCF\x83", to_lower("\xCE\xA3"))
+      << "a sigma standing alone becomes U+03C3";
   // After "ĸ", a cased letter without an uppercase form, Σ ends a word.
-  EXPECT_EQ("\xC4\xB8\xCF\x82", to_lower("\xC4\xB8\xCE\xA3"));
+  EXPECT_EQ("\xC4\xB8\xCF\x82", to_lower("\xC4\xB8\xCE\xA3"))
+      << "a sigma after the cased letter U+0138 becomes U+03C2";
   EXPECT_EQ("yes", to_lower("YeS"));
 }
 
 TEST(EscapeControls, ShowsC0AndC1ButKeepsLineFeedAndTab) {
-  EXPECT_EQ("a\\x1b[2Jb", escape_controls("a\x1b[2Jb"));
-  EXPECT_EQ("\\u{9b}x", escape_controls("\xC2\x9Bx"));
+  EXPECT_EQ("a\\x1b[2Jb", escape_controls("a\x1b[2Jb"))
+      << "ESC is a C0 control";
+  EXPECT_EQ("\\u{9b}x", escape_controls("\xC2\x9Bx"))
+      << "U+009B is a C1 control";
   EXPECT_EQ("pay\\u{202e}fdp.exe", escape_controls("pay\xE2\x80\xAE"
-                                                   "fdp.exe"));
-  EXPECT_EQ("\\u{61c}\\u{2069}", escape_controls("\xD8\x9C\xE2\x81\xA9"));
-  EXPECT_EQ("l1\nl2\tend\\x7f", escape_controls("l1\nl2\tend\x7f"));
-  EXPECT_EQ("\\x0d\\x00", escape_controls(std::string("\r\0", 2)));
-  EXPECT_EQ("caf\xC3\xA9", escape_controls("caf\xC3\xA9"));
+                                                   "fdp.exe"))
+      << "U+202E is a bidirectional control";
+  EXPECT_EQ("\\u{61c}\\u{2069}", escape_controls("\xD8\x9C\xE2\x81\xA9"))
+      << "U+061C and U+2069 are bidirectional controls";
+  EXPECT_EQ("l1\nl2\tend\\x7f", escape_controls("l1\nl2\tend\x7f"))
+      << "line feed and tab stay, DEL is escaped";
+  EXPECT_EQ("\\x0d\\x00", escape_controls(std::string("\r\0", 2)))
+      << "carriage return and NUL are escaped";
+  EXPECT_EQ("caf\xC3\xA9", escape_controls("caf\xC3\xA9"))
+      << "U+00E9 is an ordinary letter and stays";
 }
 
 }  // namespace
